DrawIndexed keeps the state of a run of neighbouring columns in five loose locals and a capture-everything lambda, and updates it from several branches of its loop. To check that no column's held-back rows are lost or painted from stale values, a reader has to follow all of them at once. Give this held-back state one home with a few clearly named operations, so that the loop only decides which kind of step it is handling. The pixels drawn, the order of the raster calls and the public interface must stay as they are.

DrawIndexed does two jobs in one loop. It walks the steps that the reduction gives it, and it also tracks a run of neighbouring columns whose last column is held back until the next one adds its half of the joining segment. The second job lives in pending, pendingTop, pendingBottom, lastColumn and lastRow, plus the endRun lambda, which captures everything by reference. The neighbour branch writes the three pending variables, endRun clears pending, and the two lines at the bottom of the loop write lastColumn and lastRow for both kinds of column.

The difficulty is that the validity of these variables depends on the path taken. pendingTop and pendingBottom mean something only while pending is true, so the neighbour branch has to choose with two conditional expressions between them and lastRow. After a Hidden step the continue skips the update of lastColumn and lastRow, which therefore keep the values of an older column. That is harmless, because neighbour is true only when the previous step was the column just left of this one, but the reader has to work that out from afar.

I want a small file-local class, NeighbourRun, that owns this state and the reference to the raster. It has three operations. Begin records a column that the raster has drawn itself, Extend moves the run into the next column, and End paints the rows still held back and puts the raster's current point on the last point. The loop then reads as the decision it really is: a neighbour extends the run, and anything else ends it and goes through LineTo, followed by ColumnTo or, for a hidden column, MoveTo.

Begin also lets me remove the two conditional expressions. It sets the held rows to just the last point's row, which is the value the present code falls back to when pending is false. Extend can then always combine top_ and bottom_ with the first half of the split. The flag remains, now as open_, because End must do nothing after a column that the raster drew itself: there the raster already holds the right current point, and the column's rows are already drawn.

Take column 10 drawn through ColumnTo with its last point on row 20, followed by neighbour column 11 with first 25, last 22, top 21 and bottom 27. SplitBetweenNeighbours(20, 25) gives firstEnds 22 and secondStarts 23. Today pending is false, so top and bottom are both lastRow, 20, and PaintSpan gets column 10 with rows 20 to 22; rows 21 to 27 are then held for column 11. With the class, Begin has already set top_ and bottom_ to 20, so Extend makes the same PaintSpan call and holds the same rows 21 to 27.

Let column 12 follow as a neighbour whose four rows are all 30. The split from row 22 to row 30 gives 26 for both halves. Both versions paint column 11 with rows 21 to 27 and hold rows 26 to 30 for column 12. If the trace ends there, both paint those rows and move the raster to column 12, row 30. A following LineTo to a point right of the plot therefore starts from the same pixel.

Some orderings need care. End has to come before the LineTo of a column that is not a neighbour, because during a run the raster's current point stays on the column where the run began. For a hidden column the loop must still continue before Begin, since the raster has moved to step.resume and that column has no last row to record. The End after the loop must come before After is asked, so that the closing segment leaves from the last column. All of these keep their present positions.

I considered keeping the locals and only initialising pendingTop and pendingBottom in the else branch. That would remove the conditional expressions but leave the state spread across the loop and the lambda. Moving the class into a header would suggest that others may use it, while it makes sense only beside this loop, so an unnamed namespace suits it better. This is probably a hot path, so the methods are defined inside the class, where the compiler can inline them as it can the lambda. I expect no cost from that, but a benchmark should confirm it.

No result changes, so the useful tests compare DrawIndexed with DrawEverySegment pixel by pixel, since the two are meant to agree. They should cover a run of several neighbours, a run ended by a gap, a run followed by a hidden column when a coverage is in use, a run that reaches the trace's last point, and one that continues to a point right of the plot. Rising and falling joins with an odd difference in rows are worth including, because there the two halves differ by a row.

@@ -9,6 +9,53 @@
 #include "platform/chart/store/m4index.h"
 
 namespace vlnoska {
+
+namespace {
+
+// A run of neighbouring columns being painted: the last column's rows are
+// held back until the next column adds its half of the segment between them.
+class NeighbourRun {
+public:
+    explicit NeighbourRun(TraceRaster& raster) : raster_(raster) { }
+
+    // The raster itself has drawn `column`, up to its last point in lastRow.
+    void Begin(int column, int lastRow)
+    {
+        column_ = column;
+        top_ = bottom_ = lastRow_ = lastRow;
+    }
+    // Goes on into `column`, just right of the last one. The raster's
+    // current point stays behind until End().
+    void Extend(int column, const ColumnRows& rows)
+    {
+        const TraceRaster::NeighbourSplit split = TraceRaster::SplitBetweenNeighbours(lastRow_, rows.first);
+        raster_.PaintSpan(column_, std::min(top_, split.firstEnds), std::max(bottom_, split.firstEnds));
+        open_ = true;
+        column_ = column;
+        lastRow_ = rows.last;
+        top_ = std::min(split.secondStarts, rows.top);
+        bottom_ = std::max(split.secondStarts, rows.bottom);
+    }
+    // Paints what is held back and moves the raster to the last point.
+    void End()
+    {
+        if (!open_)
+            return;
+        raster_.PaintSpan(column_, top_, bottom_);
+        raster_.MoveTo({column_, lastRow_});
+        open_ = false;
+    }
+
+private:
+    TraceRaster& raster_;
+    bool open_ = false; // rows of column_ are still to paint
+    int column_ = 0;    // the last column and its last point's row
+    int lastRow_ = 0;
+    int top_ = 0; // rows of column_ to join with the next column's half
+    int bottom_ = 0;
+};
+
+} // namespace
 
 TracePainter::TracePainter(const AxisMapping& xMapping, const AxisMapping& yMapping, int clipLeft, int clipRight)
     : x_(xMapping), y_(yMapping), clipLeft_(clipLeft), clipRight_(clipRight)
@@ -45,42 +92,24 @@
     // the second the rest, as TraceRaster draws a segment between
     // neighbours. Each column's rows are then one run (its points' rows and
     // both halves meet), held back until the next column adds its half.
-    bool pending = false;
-    int pendingTop = 0; // rows of lastColumn still to paint
-    int pendingBottom = 0;
-    int lastColumn = 0; // the previous column and its last point's row
-    int lastRow = 0;
-    auto endRun = [&] {
-        if (!pending)
-            return;
-        raster.PaintSpan(lastColumn, pendingTop, pendingBottom);
-        raster.MoveTo({lastColumn, lastRow});
-        pending = false;
-    };
+    NeighbourRun run(raster);
     ColumnStep step{};
     while (columns.Next(step)) {
         const ColumnRows& rows = step.rows;
         if (step.kind == ColumnStep::Kind::Column && step.neighbour) {
-            const TraceRaster::NeighbourSplit split = TraceRaster::SplitBetweenNeighbours(lastRow, rows.first);
-            const int top = pending ? pendingTop : lastRow;
-            const int bottom = pending ? pendingBottom : lastRow;
-            raster.PaintSpan(lastColumn, std::min(top, split.firstEnds), std::max(bottom, split.firstEnds));
-            pending = true;
-            pendingTop = std::min(split.secondStarts, rows.top);
-            pendingBottom = std::max(split.secondStarts, rows.bottom);
+            run.Extend(step.column, rows);
         } else {
-            endRun();
+            run.End();
             raster.LineTo({step.column, rows.first});
             if (step.kind == ColumnStep::Kind::Hidden) {
                 raster.MoveTo(step.resume);
                 continue;
             }
             raster.ColumnTo({step.column, rows.last}, rows.top, rows.bottom);
+            run.Begin(step.column, rows.last);
         }
-        lastColumn = step.column;
-        lastRow = rows.last;
     }
-    endRun();
+    run.End();
     if (columns.After(p))
         raster.LineTo(p);
 }
